The tests for `brenko-config check` provoke the port and station warnings only together, in one configuration where the port and the second station are both wrong. A warning that appears only alongside another, or that drags in an unrelated one, would still pass. We want each of those warnings provoked by itself, with exit status 1 and none of the others in the output. A sound second station should bring no warning, a port fault plus one station fault should be counted as two, and the unsendable outbox file should not bring up any of those warnings either.

The header comment describes the method of the `CheckCommand` tests: `SetUp` leaves a configuration without warnings, and a test then spoils it and looks for the matching text. That is sound, but the amount of spoiling matters. `WarnsOfWhatWouldSilentlyNeverWork` sets `portName` to COM7 and then adds a station that its own comment calls full of problems. Every text it looks for is therefore looked for in the output of one heavily broken configuration.

A single broken configuration proves that the texts can all appear together. It does not prove that each one follows from its own cause. Suppose `check` reported a missing password for any station whose window never opens. With both faults in the same record, the password text is expected anyway, so the mistake is hidden. The reverse mistake, a warning that is reached only after another one has fired, is hidden in the same way.

A concrete input shows the difference. Take a station B with `login=b`, `password=q`, its own two existing directories and `window=22:00-06:00`. The combined test never isolates that case, because its record has other faults as well. The new window test expects exit status 1, the text "its window never opens (it goes across midnight)" and none of the other five listed texts. Under the imagined mistake above, the password text would appear and this test would fail.

The second example is the sound station, with `login=b`, `password=q` and `window=00:00-23:59`. `SoundConfigurationNeedsNoAttention` covers only what `SetUp` builds, so nothing there says that a further healthy station stays silent. I expect exit status 0, "nothing needs attention" and no "warning" anywhere in the output. This also validates the starting point of the isolated tests: if the healthy station B caused a warning of its own, this test would say so directly.

To build these inputs I put `AddSecondStation` in the fixture. It starts from a complete list of settings, leaves out the one whose name is given in `without`, and appends `instead` when there is one. Leaving a setting out is different from passing it with an empty value, and I have not checked how `station add` treats an empty value. Omission is the natural way to get a station without a password or an outbox, so the helper supports exactly that.

Station B gets its own `inboxB` and `outboxB` rather than sharing `inbox` and `outbox`. Sharing would introduce a second relation between the two stations, and the isolated tests should contain only the relation they are about. The login test is the one that deliberately creates such a relation, by giving B the login `a`. `TempDir` creates its directory on construction and removes the tree on destruction, so two more members need no cleanup code.

The second helper, `ExpectOnlyWarning`, holds the actual sharpening. It checks for exit status 1, for the expected text and for the absence of "nothing needs attention". It then goes through the six port and station warnings and requires that every one except the expected text is absent. The positive check comes first and is separate from the loop, so a misspelt expectation fails instead of quietly matching no entry in the list.

I considered a value-parameterized suite, since the six cases look like a table. The inbox case depends on `programDir`, which exists only once the fixture does, so the table would need a placeholder or a callback for one row. Plain `TEST_F` bodies of a few lines are easier to read, and the name of a failing test already says which fault is involved. A loop inside one test is worse still, because station B would then have to be removed or rewritten between rounds.

Splitting the combined test into pieces is the other obvious route, and I reject it. That test still covers something the isolated ones do not: many faults at once in one record, all reported in a single run. It stays as it is, and the isolated tests stand beside it. No existing expectation becomes weaker.

The port case needs no second station. Setting `portName` to COM7 is enough, and the expected text is "port COM7: no device /dev/ttyS6". This assumes that the machine has no such device, which the combined test, with its COM7 setting, probably assumes already. I keep the same port number so that the tests do not depend on two different pieces of serial hardware being absent.

The count deserves its own small test. One port fault and one station fault should give "2 warnings", so I set COM7 and add station B without a password. This pins that the total covers both kinds of warning and that neither is counted twice. For the isolated cases I do not assert a count, because I would have to guess how the tool words the singular, and a guessed text is no basis for a test.

`ListsOutboxFilesThatCanNeverBeSent` can use the same helper. Its expected text, "warning: outbox file CON can never be sent: no station accepts its name", is not among the six listed warnings, so the loop requires all six to be absent. The positive check on that text remains, because `ExpectOnlyWarning` makes it before its loop. The assertion that `ok.txt` is not mentioned also stays. The exit status is then checked twice in that test, which is harmless.

One detail of the helpers is worth care. `AddSecondStation` uses `ASSERT_EQ`, which returns only from the helper and does not stop the calling test. If the add were refused, that failure would be recorded first, and the test would fail regardless of what `check` prints afterwards. Each test also gets a fresh fixture, so a station added in one cannot reach the next. `RunProgram` passes the fixture's private XDG_CONFIG_HOME to the child, which keeps the user's own configuration out of it.

The header comment has to mention the second way of spoiling a configuration, since a reader meets it before the fixture. One added sentence about `AddSecondStation` is enough there. What the tests should pin in the end is a simple correspondence: one fault gives its own warning and exit status 1, no fault gives silence and exit status 0, and two faults give a count of two. All of this concerns the tests alone, so the behaviour of the tool is untouched.

@@ -16,7 +16,8 @@
 // WindowForecast tests build records with Window and pass them to ForecastWindow and WhyNeverOpen.
 // The CheckCommand tests run the built tool as separate processes, so one call's settings reach
 // the next only through files in the fixture's directories. SetUp leaves a configuration without
-// warnings, and a test then spoils it and looks for the matching text. Exit status 0 means nothing
+// warnings, and a test then spoils it and looks for the matching text. AddSecondStation adds a
+// station with at most one thing wrong, so a warning can be seen alone. Exit status 0 means nothing
 // to report, 1 means warnings and 2 means refused arguments.
 StationRecord Window(int sh, int sm, int eh, int em) {
   StationRecord s{};
@@ -71,11 +72,41 @@
 
 class CheckCommand : public ::testing::Test {
  protected:
-  TempDir programDir, configHome, inbox, outbox;
+  TempDir programDir, configHome, inbox, outbox, inboxB, outboxB;
   ToolRun Config(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--dir", programDir.path};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(BRENKO_CONFIG_PATH, all, configHome.path);
+  }
+  // Adds station B, which gives check nothing to warn of when all its settings are kept. `without`
+  // names a setting to leave out; `instead` is a whole name=value argument to give in its place.
+  void AddSecondStation(const std::string& without = {}, const std::string& instead = {}) {
+    std::vector<std::string> args = {"station", "add", "name=B"};
+    for (const std::string& setting : {
+             std::string("login=b"),
+             std::string("password=q"),
+             std::string("window=00:00-23:59"),
+             "inboxDir=" + inboxB.path,
+             "outboxDir=" + outboxB.path,
+         })
+      if (setting.rfind(without + "=", 0) != 0) args.push_back(setting);
+    if (!instead.empty()) args.push_back(instead);
+    ASSERT_EQ(Config(args).exitCode, 0);
+  }
+  // `run` warns of `expected` and of none of the other port and station faults listed here.
+  void ExpectOnlyWarning(const ToolRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(expected));
+    EXPECT_THAT(run.out, Not(HasSubstr("nothing needs attention")));
+    for (const std::string& warning : {
+             std::string("port COM7: no device /dev/ttyS6"),
+             std::string("its window never opens (it goes across midnight)"),
+             std::string("no outbox directory"),
+             "inbox directory " + programDir / "gone" + " does not exist",
+             std::string("same login as station 1"),
+             std::string("no password: its calls are refused"),
+         })
+      if (warning != expected) EXPECT_THAT(run.out, Not(HasSubstr(warning)));
   }
   void SetUp() override {
     std::filesystem::create_directories(configHome / "brenko-terminal");
@@ -96,6 +127,14 @@
   EXPECT_THAT(run.out, HasSubstr("port COM1: /dev/null"));
   // Matched only up to the colon, because the forecast after it depends on the time of the run.
   EXPECT_THAT(run.out, HasSubstr("dialing window 00:00-23:59: "));
+  EXPECT_THAT(run.out, HasSubstr("nothing needs attention"));
+  EXPECT_THAT(run.out, Not(HasSubstr("warning")));
+}
+
+TEST_F(CheckCommand, SoundSecondStationNeedsNoAttention) {
+  AddSecondStation();
+  ToolRun run = Config({"check"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("nothing needs attention"));
   EXPECT_THAT(run.out, Not(HasSubstr("warning")));
 }
@@ -125,6 +164,37 @@
     EXPECT_THAT(run.out, HasSubstr(warning));
 }
 
+// Each fault by itself: its warning needs no other fault beside it and brings none along.
+TEST_F(CheckCommand, WarnsOfAMissingPortAlone) {
+  ASSERT_EQ(Config({"set", "portName", "COM7"}).exitCode, 0);
+  ExpectOnlyWarning(Config({"check"}), "port COM7: no device /dev/ttyS6");
+}
+
+TEST_F(CheckCommand, WarnsOfAWindowThatNeverOpensAlone) {
+  AddSecondStation("window", "window=22:00-06:00");
+  ExpectOnlyWarning(Config({"check"}), "its window never opens (it goes across midnight)");
+}
+
+TEST_F(CheckCommand, WarnsOfNoOutboxAlone) {
+  AddSecondStation("outboxDir");
+  ExpectOnlyWarning(Config({"check"}), "no outbox directory");
+}
+
+TEST_F(CheckCommand, WarnsOfAMissingInboxAlone) {
+  AddSecondStation("inboxDir", "inboxDir=" + programDir / "gone");
+  ExpectOnlyWarning(Config({"check"}), "inbox directory " + programDir / "gone" + " does not exist");
+}
+
+TEST_F(CheckCommand, WarnsOfASharedLoginAlone) {
+  AddSecondStation("login", "login=a");
+  ExpectOnlyWarning(Config({"check"}), "same login as station 1");
+}
+
+TEST_F(CheckCommand, WarnsOfNoPasswordAlone) {
+  AddSecondStation("password");
+  ExpectOnlyWarning(Config({"check"}), "no password: its calls are refused");
+}
+
 TEST_F(CheckCommand, ListsOutboxFilesThatCanNeverBeSent) {
   // CON is a reserved device name on Windows. The sendable file beside it shows that a waiting
   // file is no warning in itself.
@@ -132,8 +202,16 @@
   WriteWholeFile(outbox / "ok.txt", "x");
   ToolRun run = Config({"check"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("warning: outbox file CON can never be sent: no station accepts its name"));
+  ExpectOnlyWarning(run, "warning: outbox file CON can never be sent: no station accepts its name");
   EXPECT_THAT(run.out, Not(HasSubstr("ok.txt")));
+}
+
+TEST_F(CheckCommand, CountsPortAndStationWarningsTogether) {
+  ASSERT_EQ(Config({"set", "portName", "COM7"}).exitCode, 0);
+  AddSecondStation("password");
+  ToolRun run = Config({"check"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("2 warnings"));
 }
 
 TEST_F(CheckCommand, ArgumentsAreRefused) {
